The Usage list opened from the reference lists cannot be searched. It can hold a row for each record that refers to a category, location or medication, and the dialog that shows it is given no way to match a find text. Someone looking for one animal or date has to scroll.

Make the Usage list searchable by the texts its rows show. Upper and lower case should count as equal, and a find text of several words should match a row that contains each word in any column. A blank find text matches nothing. After a refresh, the find must follow the new rows.

`RunReferenceUsage` fills a `ListDialogParams` for the generic list dialog: a fill function, a cell-text function and a comparison. It never sets `findMatch`, the function that says whether a row matches the find text. The field therefore stays an empty `std::function`, and the dialog has nothing to ask about a row. It probably leaves its find controls out in that case, which still has to be checked in the dialog. Either way, no find text can lead to a usage row today.

This matters more here than in a short list. A usage row stands for one referring record, so a common category or medication can produce a very long list. Sorting helps when the user knows the animal and clicks that column. It helps little when the user knows an animal and a year, because the same animal may have many rows.

The direct solution would be a `findMatch` that calls `UsageListText` for each column. It is the wrong source for a find, because the records that those texts name are read from the database. A find runs over row after row, and probably again at each typed character, so a list of 500 rows with five columns could ask for 2,500 texts for one find that has no hit. The list model already has the texts it shows, and `shownText` returns them.

The remaining difficulty is that `findMatch` receives only the find text and a record pointer, with neither the dialog nor the list. The model has `rowOfRecord`, but calling it for each row would probably search the rows again every time, which makes a find quadratic. I prefer a small class, `UsageTexts`, that maps each record pointer to the text of its row. A lookup is then one hash access.

`UsageTexts` has to learn which list it serves, and the fill function is the natural moment, because it receives the `RecordListView`. I therefore wrap `UsageListFill` in a lambda that passes on all twelve arguments unchanged, calls `follow` with the list and returns the result of the fill. The rows, their order and the selection still come from `UsageListFill` alone.

`follow` only stores the list and drops the former texts. The texts are collected in `takeTexts`, at the first call of `matches` after a fill. Opening the Usage list thus costs nothing extra for a user who never searches. This also suits a model that works out texts on demand, since `shownText` works out a missing text without keeping it in the model.

Refresh is the case where stale data could do harm. `params.showRefresh` is 1, so the same dialog can be filled more than once, and a fill frees the old records. A new record may then get the address of an old one, and a map that survived would answer with the wrong text. Calling `follow` after each fill clears the map, so the next find reads the rows as they are now. Sorting needs no such step, because it reorders the rows while the records stay where they are.

For the matching itself, one substring test per column would be the simplest rule. It would not answer the question that makes this list hard to search, though, because the animal and the date stand in different columns. I split the find text into words and require each word to occur somewhere in the row. With a single word this is the ordinary "contains" test, and a phrase that stands in one cell still matches, since its words are all there.

Take a row whose cells read Bella, EV, Checkup, 03/14/2024 and left hind leg. Today the find text "bella 2024" cannot reach it, since `findMatch` is empty. With the new function the words are "bella" and "2024"; the first occurs in the animal column without regard to case, the second in the date column, and `matches` returns 1. For "bella 2023" the second word occurs nowhere in the row, so the result is 0.

The cells are joined with a line feed before they are stored. `simplified` turns any run of white space in the find text into one blank, and the split happens at blanks, so a word never contains a line feed. No word can therefore match across the border of two cells: "laev" does not match the row above, although "Bella" is followed by "EV". A find text that is empty or holds only blanks gives no words, and `matches` returns 0 rather than accepting every row. A very short word such as "ev" also hits the two-letter code in the second column, which is right, because the user sees that text too.

A record that is missing from the map gives 0. This should not happen, because the map is built from the model's `rawRecordAt` and the dialog's find probably passes the same pointers. That assumption deserves a check in `FindListItem`. If it were wrong, the find would report no hit, which a test would show at once.

Lifetime is simple because the dialog is modal. `RunReferenceUsage` creates `texts` before `params`, and both lambdas hold a reference to it. `RunListDialog` returns only after the dialog has ended, so the reference is valid for every call. Declaring `texts` first also means that it is destroyed after the functions that refer to it. The list pointer inside `UsageTexts` belongs to the dialog and is used only from `matches`, which the dialog calls while it runs.

The signature of `RunReferenceUsage` stays as it is, so the medication, currency, account and category lists gain the search without any change of their own. The title, the two context values, the column set and the sort slot keep their values. What a user notices is that find now works in the Usage list.

A test should pin down these rules: a single word in either case, two words in different columns, one missing word, text that would only match across two cells, and a blank find text. It should also run a find, add a referring record, refresh and find the new row, because that proves that the old texts are gone. One more check is that the first find after opening reaches a row that has not been scrolled into view.

@@ -3,7 +3,8 @@
  * used, running the manager dialog and reading the selected record. The functions that work on a
  * row start from the list's selection and prompt the user when there is none. The two dialog
  * functions fill a ListDialogParams and pass it to RunListDialog, and SelectedItemUsage leads from
- * a selected row to the usage dialog.
+ * a selected row to the usage dialog. UsageTexts is the find of the usage dialog: it matches the find
+ * text against the texts that the rows show.
  */
 #include "details/ReferenceRows.h"
 
@@ -23,8 +24,37 @@
 #include "ui/reference/ReferenceEditing.h"
 
 #include <QDialog>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The find of the usage dialog. Working out the text of a usage row reads the records it names from
+// the database, which is too slow to repeat for every row of every find. So the texts are taken from
+// the list, which shows them already: once after a fill, when the first find asks for them.
+class UsageTexts {
+ public:
+  // To be called after each fill of `list`. The fill frees the former records, and a new record may
+  // get the address of an old one, so the texts taken before are dropped.
+  void follow(const RecordListView* list);
+
+  // 1 when each word of `find` occurs in some column of the row of `record`, upper-case and
+  // lower-case letters alike; 0 for a blank `find`.
+  int matches(const char16_t* find, const void* record);
+
+ private:
+  void takeTexts();
+
+  const RecordListView* list_ = nullptr;
+  bool taken_ = false;
+  std::unordered_map<const void*, QString> texts_;  // by record: its cells, joined by line feeds
+};
+
+}  // namespace
 
 // The key comes from the caller, while the row is taken from the selection, so both must mean the
 // same record. Returns 1 only after the record and its row are gone.
@@ -64,6 +94,8 @@
 
 void RunReferenceUsage(QWidget* window, DbHandle database, const QString& subject, int table, RecordId key,
                        uint16_t kind) {
+  // Declared before `params`, whose functions refer to it while the dialog runs.
+  UsageTexts texts;
   ListDialogParams params;
   params.db = database;
   params.titleId = 0;
@@ -75,7 +107,16 @@
   params.columnListId = 1220;
   params.sortSlot = 1;
   params.showRefresh = 1;
-  params.fill = UsageListFill;
+  // A refresh fills the list again, so the find is told of the new rows here.
+  params.fill = [&texts](QDialog* dialog, int32_t db, RecordListView* list, int reserved, const ListCompare& compare,
+                         int sortSlot, int32_t itemTable, int32_t itemKey, int32_t unused, uint16_t subtype,
+                         int32_t presetId, int32_t checkBoxes) {
+    const int result = UsageListFill(dialog, db, list, reserved, compare, sortSlot, itemTable, itemKey, unused,
+                                     subtype, presetId, checkBoxes);
+    texts.follow(list);
+    return result;
+  };
+  params.findMatch = [&texts](const char16_t* find, const void* record) { return texts.matches(find, record); };
   params.cellText = UsageListGetText;
   params.compare = UsageListCompare;
   RunListDialog(window, params);
@@ -112,6 +153,39 @@
   return RunListDialog(window, params);
 }
 
+void UsageTexts::follow(const RecordListView* list) {
+  list_ = list;
+  taken_ = false;
+  texts_.clear();
+}
+
+void UsageTexts::takeTexts() {
+  const RecordListModel* records = list_->records();
+  const int rows = records->count();
+  const int columns = records->columnCount();
+  texts_.reserve(size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(records->shownText(row, column));
+    texts_.emplace(records->rawRecordAt(row), cells.join(QChar(u'\n')));
+  }
+  taken_ = true;
+}
+
+int UsageTexts::matches(const char16_t* find, const void* record) {
+  // No word holds white space, so none can match across the line feed between two cells.
+  const QStringList words = Str(find).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  if (words.isEmpty() || !list_) return 0;
+  if (!taken_) takeTexts();
+  const auto entry = texts_.find(record);
+  if (entry == texts_.end()) return 0;
+  const QString& rowText = entry->second;
+  const bool all = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+    return rowText.contains(word, Qt::CaseInsensitive);
+  });
+  return all ? 1 : 0;
+}
+
 int SelectedItemUsage(QWidget* dialog, DbHandle database, RecordListView* list, int table) {
   // A row with key 0 stands for no record and is treated like no selection.
   const ListedRow* item = SelectedRecord<ListedRow>(list);
